The tests check that an autopilot screen set during the off phase appears already blanked, but nothing checks this for the message screen. Cover a message screen set in the off phase, including that it blinks in step with the autopilot screen, so that a late or separate blink is noticed.

The slot list has autopilotUpdateDuringOffPhaseIsBlankAtOnce, which requires masked autopilot text to be blank as soon as it arrives in the off phase. It has no counterpart for the message screen. The form has separate setters, setAutopilotScreen and setMsgScreen, and separate private update functions, so the autopilot check says nothing about msgScr. If setMsgScreen drew the raw text and left the blanking to the next timer tick, the autopilot test would still pass.

The form keeps a single blinkOn flag that starts true, and it redraws a label through applyBlinkMask whenever a shown screen is set. After one blinkTick the phase is therefore off. A message "XY\nZW" with mask "*\n *" must then read " Y\nZ " immediately, and "XY\nZW" after the next tick. With the fault described above, the label would read "XY\nZW" straight after the call, and the first comparison would fail. Today no slot name points to a check of this input.

I prefer a separate test to extra lines in the autopilot one, because a failure then names the screen that is wrong. Calling applyBlinkMask directly would be shorter, but it takes the phase as an argument and so cannot show which phase setMsgScreen uses. I drive the phase with blinkTick, so the test does not wait for the real timer.

The new test also sets the autopilot screen to "AB" with mask "*" before the first tick. Both labels are compared in both phases: " B" beside " Y\nZ ", then "AB" beside "XY\nZW". This pins down that setting a message neither restarts nor shifts the common phase. The two-line message places a masked cell after a line feed, so the alignment of the mask is checked on this label too. The message has to be set as visible, because the immediate redraw applies to a shown screen. I leave the alarm flag false, since the style sheet plays no part here. The form itself needs no change.

@@ -66,6 +66,7 @@
     void placeholdersNeverBlink();
     void blinkTimerRunsEveryHalfSecond();
     void autopilotUpdateDuringOffPhaseIsBlankAtOnce();
+    void msgUpdateDuringOffPhaseIsBlankAtOnce();
     void autopilotTextIsNotCut();
     void hiddenUpdateKeepsOldTextAndMask();
     void alarmThenNonAlarm();
@@ -271,6 +272,23 @@
     QCOMPARE(label->text(), QStringLiteral(" B\nC "));
 }
 
+void TestScreenForm::msgUpdateDuringOffPhaseIsBlankAtOnce()
+{
+    VelmoScreenForm form;
+    const auto *autopilotLabel = child<QLabel>(form, "autopilotScr");
+    const auto *msgLabel = child<QLabel>(form, "msgScr");
+    form.setAutopilotScreen("AB", "*");
+    blinkTick(form);
+    // The message arrives in the off phase. It must appear already blanked and must not disturb
+    // the phase it shares with the autopilot screen.
+    form.setMsgScreen(true, "XY\nZW", "*\n *", false);
+    QCOMPARE(msgLabel->text(), QStringLiteral(" Y\nZ "));
+    QCOMPARE(autopilotLabel->text(), QStringLiteral(" B"));
+    blinkTick(form);
+    QCOMPARE(msgLabel->text(), QStringLiteral("XY\nZW"));
+    QCOMPARE(autopilotLabel->text(), QStringLiteral("AB"));
+}
+
 void TestScreenForm::autopilotTextIsNotCut()
 {
     VelmoScreenForm form;
